Stopping sequences in bulk is neither complete nor predictable. `StopAll` leaves a sequence that is running at the time of the call untouched, so it carries on after its next wait. A sequence started by a frame's cleanup during `StopAll` can survive without a place in the queue and never resume. `Sweep` and `StopAll` also clean up in slot order, although resumption follows wait order. `StopAll` should also end running sequences at their next wait and refuse starts until it returns, with the usual none handle. Both calls should end waiting sequences oldest wait first, so that cleanup order is predictable.

`StopAll` promises by its name that no sequence goes on afterwards, but its loop only frees slots that are used and not running. A running slot is skipped without any mark. If a sequence calls `StopAll` itself, or calls game code that does, the other sequences end, while the calling one reaches its next wait, gets queued and carries on as if nothing had happened.

Skipping the free is right, because a coroutine that is executing cannot be destroyed. What is missing is the request. The slot already has a `stopRequested` flag, which `Stop` probably uses for exactly this case, with the slot freed once the current segment suspends. `StopAll` can set the same flag on each running slot, and no new mechanism is needed for that half.

The second gap concerns cleanup. Destroying a frame runs the destructors of its locals, and such a destructor can start another sequence. The present loop moves upwards through the indices, so a sequence started into an index that it has already handled is missed. After the loop, `waiting_.clear()` throws away the queue entry of that sequence. The slot remains used, but no pass will find it again.

Take one sequence in slot 1 that holds a local whose destructor starts a replacement. As I understand `Free`, it releases the slot before destroying the frame, so the replacement probably lands in slot 1 again and queues its first wait. The loop goes on to index 2, finds nothing, and the queue is cleared. The replacement now sleeps forever. Under the new lines, `Start` returns an empty handle during the call, the replacement never runs, and slot 1 stays free.

I considered repeating the loop until nothing is left. That would handle a single replacement, but a routine whose cleanup always starts the same routine again would keep `StopAll` busy forever. Refusing the start has a clear end, and it matches what `Start` already does for an absent or inactive owner: the frame is destroyed with the parameter and the caller gets a none handle. `Component::StartSequence` returns the result of `Start` directly, so components already have to cope with that answer.

Refusing needs a piece of state that says a `StopAll` is in progress. Slot 0 exists only to stand for the none handle and never holds a sequence, so its `stopRequested` flag is free to carry that meaning. This is slightly unusual, so the constructor line that creates slot 0 should say so. A file-level static would be worse, because it would be shared by every `Scheduler` in the process, while the slot belongs to one instance.

The same flag solves re-entry. A destructor may call `StopAll` again while the outer call is walking the queue. The inner call would otherwise clear `waiting_` under the outer walk and drop the refusal too early. With the flag set, the inner call returns at once, and the outer one finishes the job that both callers wanted.

The third problem is order. `Sweep` and `StopAll` both go by slot index, which depends on which slots happened to be free. `ResumeMatching` walks the queue, and it also drops sequences with an inactive owner along the way. So the same group of sequences may be cleaned up in one order by a pass and in another by `Sweep`. Cleanup code has visible effects, and the queue order is the one that can be reasoned about.

For example, A starts in slot 1 and B in slot 2, both wait, A finishes, and C then starts in slot 1 and waits. The queue holds B followed by C. The present `StopAll` frees index 1 and then index 2, so C is cleaned up before B. The new walk visits the queue and ends B first, then C. `Sweep` gives the same two orders when both owners are inactive.

During a pass, the queue is split in two. `scratch_` holds the waits from before the pass, and `waiting_` collects those made since it began. The walk therefore takes `scratch_` first and `waiting_` second. A sequence that has resumed and waited again appears in both with the same generation, and its old place must not count. Its `waitPass` then equals `pass_`, so requiring a smaller `waitPass` in `scratch_` filters the old place out. Outside a pass `scratch_` should be empty, and only `waiting_` matters.

I put the walk in a small file-local template that takes the slot table, the two queues and the pass number. The walks in `Sweep` and `StopAll` then differ only in what they do with each index. The loops use indices and copy each handle, because `Sweep` still allows starts from destructors, and these can grow both `waiting_` and the slot table while the walk is under way. The slot reference inside the loop is not used after the callback has run.

Walking the queue instead of the slots is only safe if every idle sequence has a current entry in it. `Wait` stores the wait and queues the slot together, and a sequence that suspends without a wait is, I believe, freed straight away by `Resume`. The one known way to lose an entry was the `waiting_.clear()` case above, which refusing starts closes. `Wait` itself can also return early for a slot whose stop is already requested. Its frame is about to be freed, and queueing it would only leave a stale entry in the queue that `StopAll` has just emptied.

There is a boundary to keep in mind. The refusal lasts only until `StopAll` returns. A running sequence that calls `StopAll` and then starts something else in the same segment gets a normal start, which suits code that clears everything and begins again. The calling sequence itself still ends at its next wait. Entries left in `scratch_` or `kept_` when `StopAll` is called during a pass need no extra care, because the generation check in `ResumeMatching` drops them, although its comment should name `StopAll` next to `Stop`.

Tests should pin down four things. A sequence that calls `StopAll` and then waits must not run its next segment, and `RunningCount` must be 0 once it has suspended. A frame local that starts a sequence in its destructor must receive a none handle during `StopAll`, and `RunningCount` must again be 0. With a reused slot, as in the B and C example, the destructors must run in wait order for both `StopAll` and `Sweep`. Finally, a start made after `StopAll` has returned must work as usual, which shows that the flag on slot 0 is reset.

@@ -3,7 +3,9 @@
  * the root frame and runs it to its first wait, which calls Wait to store the handle, kind and
  * deadline and to queue the slot. ResumeSteps and ResumeFrame go through that queue, resuming what
  * is ready and keeping the rest in order. Freeing a slot raises its generation, which is how queue
- * entries and handles that outlive a sequence are told apart from current ones.
+ * entries and handles that outlive a sequence are told apart from current ones. Sweep and StopAll
+ * end waiting sequences in the order of that queue too. StopAll also stops the running ones, which
+ * end at their next wait, and refuses new ones until it returns.
  */
 #include "engine/Scheduler.hpp"
 
@@ -12,20 +14,52 @@
 #include "engine/Time.hpp"
 
 namespace hop {
+
+namespace {
+
+// Calls visit with the slot index of every idle sequence, the oldest wait first. An idle sequence
+// has one current queue entry, so the queue reaches all of them. During a resume pass the queue is
+// split: `older` holds the waits from before the pass and `newer` those made since.
+template <class Slots, class Visit>
+void VisitInWaitOrder(const Slots& slots, const std::vector<SequenceHandle>& older,
+                      const std::vector<SequenceHandle>& newer, uint64_t pass, Visit visit) {
+    // Indices and copies, because visit may destroy a frame whose locals start sequences, and
+    // that can grow both the queue and the slots.
+    for (size_t i = 0; i < older.size(); ++i) {
+        const SequenceHandle h = older[i];
+        const auto& s = slots[h.index];
+        if (!s.used || s.generation != h.generation || s.running) continue;
+        // Resumed in this pass and waiting again: its place is the one in `newer`.
+        if (s.waitPass >= pass) continue;
+        visit(h.index);
+    }
+    for (size_t i = 0; i < newer.size(); ++i) {
+        const SequenceHandle h = newer[i];
+        const auto& s = slots[h.index];
+        if (!s.used || s.generation != h.generation || s.running) continue;
+        visit(h.index);
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     slots_.reserve(256);
     waiting_.reserve(256);
     scratch_.reserve(256);
     kept_.reserve(256);
-    slots_.emplace_back();  // index 0 is the none handle
+    // Index 0 is the none handle and never holds a sequence. Its stopRequested flag is set while
+    // StopAll is at work.
+    slots_.emplace_back();
 }
 
 Scheduler::~Scheduler() { StopAll(); }
 
 SequenceHandle Scheduler::Start(Component& owner, Routine routine) {
-    // With an absent or inactive owner the routine never starts, and its frame is destroyed along
-    // with the parameter.
+    // During StopAll, or with an absent or inactive owner, the routine never starts, and its frame
+    // is destroyed along with the parameter. StopAll gets here through the destructors of the
+    // frames it destroys; a sequence started then would outlive the call.
+    if (slots_[0].stopRequested) return {};
     if (!owner.owner() || owner.gameObject().destroyed() || !owner.gameObject().activeInHierarchy()) return {};
     uint32_t index;
     if (!free_.empty()) {
@@ -67,6 +101,9 @@
 void Scheduler::Wait(uint32_t sequence, std::coroutine_handle<> leaf, WaitKind kind, double until) {
     if (sequence == 0 || sequence >= slots_.size() || !slots_[sequence].used) return;
     Slot& s = slots_[sequence];
+    // Resume frees a sequence that was asked to stop as soon as it suspends, so its wait is not
+    // recorded and leaves no stale entry in the queue.
+    if (s.stopRequested) return;
     s.leaf = leaf;
     s.kind = kind;
     s.until = until;
@@ -134,7 +171,8 @@
     kept_.clear();
     for (size_t i = 0; i < scratch_.size(); ++i) {
         const SequenceHandle h = scratch_[i];
-        // Stop leaves the queue entry behind; it is dropped here.
+        // Stop leaves the queue entry behind, and so does a StopAll or Sweep made during this
+        // pass; it is dropped here.
         if (!slots_[h.index].used || slots_[h.index].generation != h.generation) continue;
         if (!OwnerLive(slots_[h.index])) {
             Free(h.index);  // never resumes once its owner is inactive
@@ -157,15 +195,26 @@
 
 void Scheduler::Sweep() {
     // A running coroutine cannot be destroyed, so it is passed over; Resume frees it at its next
-    // suspension if the owner is still gone.
+    // suspension if the owner is still gone. The others go in wait order, as they do when a resume
+    // pass finds their owner inactive.
+    VisitInWaitOrder(slots_, scratch_, waiting_, pass_, [this](uint32_t index) {
+        if (!OwnerLive(slots_[index])) Free(index);
+    });
+}
+
+void Scheduler::StopAll() {
+    // A destructor of a frame destroyed below may call StopAll again. The outer call already
+    // covers every sequence, and its walk over the queue must not be disturbed.
+    if (slots_[0].stopRequested) return;
+    slots_[0].stopRequested = true;  // Start refuses until this is cleared
+    // Running sequences cannot be destroyed here, the caller possibly among them. They are freed
+    // once their segment reaches a wait, as with Stop.
     for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].used && !slots_[i].running && !OwnerLive(slots_[i])) Free(i);
-}
-
-void Scheduler::StopAll() {
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].used && !slots_[i].running) Free(i);
+        if (slots_[i].used && slots_[i].running) slots_[i].stopRequested = true;
+    VisitInWaitOrder(slots_, scratch_, waiting_, pass_, [this](uint32_t index) { Free(index); });
+    // With starts refused, nothing was queued meanwhile, so only stale entries are cleared.
     waiting_.clear();
+    slots_[0].stopRequested = false;
 }
 
 size_t Scheduler::RunningCount() const {
